The engine tests check host-note ends unevenly. The main test for them runs one block size and misses whatever the final block reports. Nothing follows the notes of a choked hit, of a hit left ringing by a sound change, or of a voice that moves down with its track. Of the ways to cut voices off between blocks, only a reset is tested, not ending the voices or preparing again. Please cover these cases over whole runs, with the main test and the choke case at several block sizes. A lost or doubled end leaves the host's note state wrong.

The engine reports finished host notes in noteEnds, with noteEndCount entries, and those entries describe only the latest block. A test that wants to know what happened to a note over a whole run has to read them after every block, before the next block replaces them. The present tests do this in two different ways, and the two do not agree on the details.

TransportStopFadesOutAndEndsEveryHostNote defines a countEnds lambda, calls it ahead of each block and calls it once more after the run. It counts note 7 but discards the time of the end. EveryHostNoteEndsExactlyOnce has its own loop inside the callback and keeps a separate frame variable, so that it can turn the time of note 5 into a frame of the run.

The second loop has a gap. It collects only at the start of a block, so the ends of the last block are never read. The run is 44100 * 6 = 264600 frames in blocks of 256, so the last block starts at frame 264448 and is 152 frames long. A duplicate end reported there would leave the total at 8 and the test would pass. The loop also indexes a vector of 64 counters with the reported id, so an unexpected id of 64 or more would go past the vector instead of failing cleanly.

The same test runs only with blocks of 256. Its most precise check is that note 5 ends at 2560 + 30, where the next hit on track 5 starts. That is worth confirming for blocks which place this frame elsewhere, because the reported time is an offset in the block and the frame is what must stay fixed.

Other paths on which a note can get lost are not followed at all. The sound-change test uses hits without a host note, although it is the case in which two hits of one track sound on two players. The track-removal test checks that note 2 is still pending after its voice has moved to index 1, but it stops there and does not see the note end. A choke cuts a voice short as well, and a host note on such a voice is just as much owed an end.

The last group is cutting voices between blocks. The present test covers reset. The engine's interface promises the same for endVoices and for prepare: host notes still open end at the next block. A host that deactivates and activates the plug-in probably goes through exactly those two calls, so they deserve the same check as reset.

I therefore want one small log that all of these tests share. NoteEndLog stores the note id and the frame for every end. It keeps its own count of frames played, so a test can run a few single blocks and then a long run without frame arithmetic at each call. Its collect method also expects every reported id to be non-negative, which keeps the check that a hit without a host note reports nothing.

Three thin functions feed the log. loggedBlock runs one stopped block of 256 frames, loggedRun wraps runStems and also collects the final block, and ringOut plays six seconds, the length that the present test already relies on for hits of silentDemo. I considered copying the countEnds lambda into each test, but that would repeat the ordering that is easy to get wrong. Collecting inside the harness's runStems would reach other test files too, so I keep the log local. oneBlock has to move up next to these helpers because loggedBlock calls it, and the using declarations beside it are redundant after the using directive for enginetest.

For several block sizes the hits must be given in frames of the run rather than in offsets of a block. queueDue takes such a list and queues the hits that fall into the block about to run, in list order and with their time made relative. Without it, the hit at frame 50 would be clamped to the last sample of the first 37-frame block, and the test would no longer play the same hits at each block size.

Take the second hit on track 5 at frame 2590. With blocks of 256 it falls into the block that starts at 2560, the end of note 5 has time 30, and the log stores 2560 + 30 = 2590. With blocks of 37, 2590 is exactly 70 * 37, so the end has time 0 in the block that starts there, and the log again stores 2590. In that run the last block starts at 264587 and has 13 frames, and loggedRun reads it too, so a ninth end there makes the size check fail. The present code tests only the first of these two cases and ignores its final block.

For the choked hit I pin the count and a lower bound, not an exact frame. The hat on track 3 starts at 0 with note 3, and the hit on track 0 at 2048 cuts it with a fade of about 3 ms. Its end may therefore be reported at the cut or after the fade, and either is acceptable. An end before frame 2048 would mean the note was released while the hat was still ringing. The transport stop gets the same kind of bound: note 7 ends once and not before stopAt.

For the cuts between blocks I use a small table: reset, endVoices, prepare, and endVoices followed by prepare. Each case first expects no end in the first block, then a silent player, then exactly one end in the next block and no more in the block after that. For reset and for both cases with prepare, the engine documents that the end is reported at the start of the block, so the frame must be 256. For endVoices alone it promises only the next block, so I do not pin the offset there. The test takes a wider name, since it no longer concerns only a reset.

In the sound-change and track-removal tests the existing checks stay. The hits of the first now carry notes 1 and 2, and both tests ring out at the end and require one end for each note and two in all. I do not state which of two overlapping notes ends first, because that depends on how long each sound rings. I also expect the first block to report nothing, which follows for the removal test because note 1 is reported in the next block and note 2 is still pending after it.

What these tests pin down is the contract that a host needs: each host note that is accepted ends exactly once, and where the engine fixes the moment of the end, that moment does not depend on the block size. The added cost is a few more six-second runs of a mostly silent engine, which seems acceptable. No engine code changes, so a failure in any of the new cases would point to a real defect in the note-end bookkeeping.

@@ -24,6 +24,79 @@
 // At 120 BPM a sixteenth here is 60 / 120 * 0.25 * 44100 = 5512.5 samples, a fraction, so step
 // times must round.
 constexpr double kRate = 44100.0;
+
+// Six seconds: every hit of silentDemo has rung out by then.
+constexpr int kRingOut = 6 * 44100;
+
+// One block through the two-channel process call into scratch buffers, for tests that read only
+// engine state.
+void oneBlock(ob::Engine& e, int frames = 256, ob::RenderInfo info = stopped()) {
+  std::vector<float> l(frames), r(frames);
+  e.process(l.data(), r.data(), frames, info);
+}
+
+// Every host-note end of a test, at its frame from the first logged block. The engine keeps only
+// the ends of its latest block, so each block must be collected before the next one runs.
+struct NoteEndLog {
+  struct End {
+    int id;
+    int frame;
+  };
+  std::vector<End> ends;
+  int played = 0;  // frames of the blocks collected so far
+
+  void collect(const ob::Engine& e, int frames) {
+    for (int i = 0; i < e.noteEndCount; ++i) {
+      const ob::NoteEnd& end = e.noteEnds[i];
+      EXPECT_GE(end.noteRef.noteId, 0);
+      ends.push_back({end.noteRef.noteId, played + end.time});
+    }
+    played += frames;
+  }
+  int count(int id) const {
+    int n = 0;
+    for (const End& end : ends) n += end.id == id ? 1 : 0;
+    return n;
+  }
+  // The frame of the note's first end, -1 without one.
+  int frameOf(int id) const {
+    for (const End& end : ends)
+      if (end.id == id) return end.frame;
+    return -1;
+  }
+};
+
+void loggedBlock(ob::Engine& e, NoteEndLog& log) {
+  oneBlock(e, 256);
+  log.collect(e, 256);
+}
+
+// runStems with the ends of every block logged, those of the last one included; when `before` is
+// called, the block ahead of it is already in the log.
+template <typename Before>
+Stems loggedRun(ob::Engine& e, int total, int block, const ob::RenderInfo& info, NoteEndLog& log,
+                Before before) {
+  Stems s = runStems(e, total, block, info, [&](int at) {
+    if (at > 0) log.collect(e, block);
+    before(at);
+  });
+  log.collect(e, total - (total - 1) / block * block);
+  return s;
+}
+
+void ringOut(ob::Engine& e, NoteEndLog& log) {
+  loggedRun(e, kRingOut, 256, stopped(), log, [](int) {});
+}
+
+// Queues those of the hits, timed from the start of the run, that fall into the block at `at`.
+void queueDue(ob::Engine& e, const std::vector<ob::Trigger>& hits, int at, int block) {
+  for (ob::Trigger hit : hits) {
+    const int time = static_cast<int>(hit.time) - at;
+    if (time < 0 || time >= block) continue;
+    hit.time = static_cast<std::uint32_t>(time);
+    e.queueTrigger(hit);
+  }
+}
 
 // The expected first-hit times come from a standalone StepClock run in 100-sample blocks on the
 // same pattern and seed; the engine must put each track's first non-zero stem sample exactly
@@ -225,24 +298,17 @@
     // it.
     const int stopAt = 40 * 256;
     ob::RenderInfo info = internalPlay();
-    int ends = 0;
-    // noteEnds holds only the ends of the latest block, so they are collected before each block
-    // and once more after the loop.
-    auto countEnds = [&] {
-      for (int i = 0; i < e->noteEndCount; ++i) ends += e->noteEnds[i].noteRef.noteId == 7 ? 1 : 0;
-    };
-    const Stems s = runStems(*e, stopAt + 20 * 256, block, info, [&](int at) {
-      countEnds();  // of the block before
+    NoteEndLog log;
+    const Stems s = loggedRun(*e, stopAt + 20 * 256, block, info, log, [&](int at) {
       if (at == stopAt - 2 * block) e->queueTrigger(trigger(1, 5, 1.0f, 7));
       if (at == stopAt) {
         EXPECT_TRUE(e->activePlayer(1).isSounding());
-        EXPECT_EQ(ends, 0);
-        // runStems holds info by reference, so this assignment makes every following block
+        EXPECT_EQ(log.count(7), 0);
+        // loggedRun holds info by reference, so this assignment makes every following block
         // stopped.
         info = stopped();
       }
     });
-    countEnds();
     // The left stems of all eight tracks are summed, so a fade on any track shows in one signal.
     std::vector<float> mix(static_cast<std::size_t>(s.frames), 0.0f);
     for (int t = 0; t < 8; ++t)
@@ -260,46 +326,34 @@
       EXPECT_FALSE(e->activePlayer(t).isSounding());
       EXPECT_FALSE(e->sparePlayer(t).isSounding());
     }
-    // The stop ends host note 7 exactly once.
-    EXPECT_EQ(ends, 1);
+    // The stop ends host note 7 exactly once, and the note does not end before it.
+    EXPECT_EQ(log.count(7), 1);
+    EXPECT_GE(log.frameOf(7), stopAt);
   }
 }
 
 // Host notes 0 to 5 start on tracks 0 to 5, note 40 on track 7, a hit with no note on track 0, and
 // note 6 later on track 5; every note id must end exactly once and nothing else may end.
 TEST(EngineNoteEnds, EveryHostNoteEndsExactlyOnce) {
-  auto e = makeEngine();
-  e->loadProject(*silentDemo());
-  std::vector<int> ends(64, 0);
-  int lastTimeOf5 = -1;
-  int frame = 0;
-  runStems(*e, 44100 * 6, 256, stopped(), [&](int at) {
-    // Collect what the previous block ended.
-    for (int i = 0; i < e->noteEndCount; ++i) {
-      const int id = e->noteEnds[i].noteRef.noteId;
-      ASSERT_GE(id, 0);
-      ++ends[id];
-      // frame still holds the start of the block that produced these ends, since it is updated
-      // only after collection.
-      if (id == 5) lastTimeOf5 = frame + e->noteEnds[i].time;
-    }
-    frame = at;
-    if (at == 0) {
-      for (int t = 0; t < 6; ++t) e->queueTrigger(trigger(t, 10 * t, 1.0f, t));
-      e->queueTrigger(trigger(7, 3, 1.0f, 40));    // no such track: ends at once
-      ob::Trigger none = trigger(0, 4, 1.0f, -1);  // no host note: nothing to end
-      e->queueTrigger(none);
-    }
-    // 2560 is ten blocks in, so note 5's end should fall at 2560 + 30.
-    if (at == 2560) e->queueTrigger(trigger(5, 30, 1.0f, 6));  // same track again
-  });
-  for (int id : {0, 1, 2, 3, 4, 5, 6, 40}) EXPECT_EQ(ends[id], 1) << id;
-  int total = 0;
-  for (int c : ends) total += c;
-  // Eight ends in all means the hit without a host note reported none.
-  EXPECT_EQ(total, 8);
-  // The first note of the track ended where the second one started.
-  EXPECT_EQ(lastTimeOf5, 2560 + 30);
+  std::vector<ob::Trigger> hits;
+  for (int t = 0; t < 6; ++t) hits.push_back(trigger(t, 10 * t, 1.0f, t));
+  hits.push_back(trigger(7, 3, 1.0f, 40));    // no such track: ends at once
+  hits.push_back(trigger(0, 4, 1.0f, -1));    // no host note: nothing to end
+  hits.push_back(trigger(5, 2590, 1.0f, 6));  // track 5 again
+
+  // Frame 2590 is inside a block of 64 or 256 and the first of a block of 37.
+  for (int block : {64, 37, 256}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto e = makeEngine();
+    e->loadProject(*silentDemo());
+    NoteEndLog log;
+    loggedRun(*e, kRingOut, block, stopped(), log, [&](int at) { queueDue(*e, hits, at, block); });
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 40}) EXPECT_EQ(log.count(id), 1) << id;
+    // Eight ends in all means the hit without a host note reported none.
+    EXPECT_EQ(log.ends.size(), 8u);
+    // The first note of the track ended where the second one started.
+    EXPECT_EQ(log.frameOf(5), 2590);
+  }
 }
 
 // Tracks 0 and 3 share choke group 0, and track 2 has group 255; a hit on track 0 at 2048 must cut
@@ -331,6 +385,26 @@
   EXPECT_GT(rms(s.left(3), 2048, 2048 + 60), before * 0.2);
   // Track 2 has no group and rings on.
   EXPECT_GT(rms(s.left(2), 2048, 2300), 0.0);
+}
+
+// A choked hit still owes its host note one end, no sooner than the hit at 2048 that cuts it; the
+// note of the cutting hit ends once as well.
+TEST(EngineChoke, AChokedHostNoteEndsExactlyOnce) {
+  auto p = silentDemo();
+  p->patterns[0].tracks[0].chokeGroup = 0;
+  p->patterns[0].tracks[3].chokeGroup = 0;  // open hat
+  const std::vector<ob::Trigger> hits = {trigger(3, 0, 1.0f, 3), trigger(0, 2048, 1.0f, 8)};
+  for (int block : {128, 37}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto e = makeEngine();
+    e->loadProject(*p);
+    NoteEndLog log;
+    loggedRun(*e, kRingOut, block, stopped(), log, [&](int at) { queueDue(*e, hits, at, block); });
+    EXPECT_EQ(log.count(3), 1);
+    EXPECT_EQ(log.count(8), 1);
+    EXPECT_EQ(log.ends.size(), 2u);
+    EXPECT_GE(log.frameOf(3), 2048);
+  }
 }
 
 // Zones are picked by velocity, 0.5 in the second and 0 and 1 at the ends; with mode 1 they cycle
@@ -399,21 +473,27 @@
 TEST(EngineBinding, ASoundChangeLetsTheOldHitRingOnTheSparePlayer) {
   auto e = makeEngine();
   e->loadProject(*silentDemo());
-  e->queueTrigger(trigger(0, 0));
-  std::vector<float> l(256), r(256);
-  e->process(l.data(), r.data(), 256, stopped());
+  NoteEndLog log;
+  e->queueTrigger(trigger(0, 0, 1.0f, 1));
+  loggedBlock(*e, log);
+  EXPECT_TRUE(log.ends.empty());
   ob::TrackPlayer* first = &e->activePlayer(0);
   // The old gain is read before the second hit, while the first player is still the active one.
   const float oldGain = e->activeGainL(0);
-  ob::Trigger other = trigger(0, 0);
+  ob::Trigger other = trigger(0, 0, 1.0f, 2);
   other.sound = 4;  // another sound on the same track
   e->queueTrigger(other);
-  e->process(l.data(), r.data(), 256, stopped());
+  loggedBlock(*e, log);
   EXPECT_EQ(&e->sparePlayer(0), first);
   EXPECT_TRUE(e->sparePlayer(0).isSounding());
   EXPECT_TRUE(e->activePlayer(0).isSounding());
   EXPECT_EQ(e->boundSound(0), 4);
   EXPECT_GT(oldGain, 0.0f);
+  // Both players ring out, and each hit's host note ends once.
+  ringOut(*e, log);
+  EXPECT_EQ(log.count(1), 1);
+  EXPECT_EQ(log.count(2), 1);
+  EXPECT_EQ(log.ends.size(), 2u);
 }
 
 // Removing the last track stops its player and reports its host note 9 in the same block.
@@ -446,15 +526,16 @@
   const int n = p->patterns[0].numTracks;
   e->queueTrigger(trigger(1, 0, 1.0f, 1));
   e->queueTrigger(trigger(2, 0, 1.0f, 2));
-  std::vector<float> l(256), r(256);
-  e->process(l.data(), r.data(), 256, stopped());
+  NoteEndLog log;
+  loggedBlock(*e, log);
+  EXPECT_TRUE(log.ends.empty());
   ob::TrackPlayer* second = &e->activePlayer(2);
   const float pan2 = e->activeGainR(2);
   ob::EditCommand remove;
   remove.kind = ob::kEditRemoveTrack;
   remove.track = 1;
   e->postCommand(remove);
-  e->process(l.data(), r.data(), 256, stopped());
+  loggedBlock(*e, log);
   EXPECT_EQ(e->pattern().numTracks, n - 1);
   // Track 2 is now track 1 and keeps ringing on its own voice.
   EXPECT_EQ(&e->activePlayer(1), second);
@@ -463,6 +544,11 @@
   ASSERT_EQ(e->noteEndCount, 1);
   EXPECT_EQ(e->noteEnds[0].noteRef.noteId, 1);
   EXPECT_EQ(e->pendingNoteEnd(e->playerIndex(*second)).noteId, 2);
+  // Note 2 went along with its voice and ends once; note 1 does not end again.
+  ringOut(*e, log);
+  EXPECT_EQ(log.count(1), 1);
+  EXPECT_EQ(log.count(2), 1);
+  EXPECT_EQ(log.ends.size(), 2u);
 }
 
 // An engine prepared for 64-frame blocks fed 1000-frame blocks must split them and give the very
@@ -510,18 +596,6 @@
     EXPECT_LE(s.value, 1.0f);
   }
   EXPECT_LE(e->controlSignalCount, e->controlSignalCapacity());
-}
-
-using enginetest::makeEngine;
-using enginetest::silentDemo;
-using enginetest::stopped;
-using enginetest::trigger;
-
-// One block through the two-channel process call into scratch buffers, for tests that read only
-// engine state.
-void oneBlock(ob::Engine& e, int frames = 256, ob::RenderInfo info = stopped()) {
-  std::vector<float> l(frames), r(frames);
-  e.process(l.data(), r.data(), frames, info);
 }
 
 // The event and both triggers fall on sample 50; the queued event applies first, so res_tune's
@@ -728,21 +802,44 @@
   }
 }
 
-// A reset silences the player at once, but its host note 11 is reported at time 0 of the next
-// block and not again.
-TEST(EngineReset, HostNotesOfAResetEndAtTheNextBlock) {
-  auto e = makeEngine();
-  e->loadProject(*silentDemo());
-  e->queueTrigger(trigger(0, 0, 1.0f, 11));
-  oneBlock(*e);
-  e->reset();
-  EXPECT_FALSE(e->activePlayer(0).isSounding());
-  oneBlock(*e);
-  ASSERT_EQ(e->noteEndCount, 1);
-  EXPECT_EQ(e->noteEnds[0].noteRef.noteId, 11);
-  EXPECT_EQ(e->noteEnds[0].time, 0);
-  oneBlock(*e);
-  EXPECT_EQ(e->noteEndCount, 0);
+// Whatever cuts the voices off between two blocks silences the player at once, but its host note
+// 11 is reported in the next block and not again.
+TEST(EngineReset, HostNotesCutOffBetweenBlocksEndAtTheNextBlock) {
+  struct Cut {
+    const char* name;
+    void (*apply)(ob::Engine&);
+    bool atStart;  // the end is promised for the block's first sample
+  };
+  const Cut cuts[] = {
+      {"reset", [](ob::Engine& e) { e.reset(); }, true},
+      {"endVoices", [](ob::Engine& e) { e.endVoices(); }, false},
+      {"prepare", [](ob::Engine& e) { e.prepare(kRate, 512); }, true},
+      {"endVoices, then prepare",
+       [](ob::Engine& e) {
+         e.endVoices();
+         e.prepare(kRate, 512);
+       },
+       true},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    auto e = makeEngine();
+    e->loadProject(*silentDemo());
+    NoteEndLog log;
+    e->queueTrigger(trigger(0, 0, 1.0f, 11));
+    loggedBlock(*e, log);
+    EXPECT_TRUE(log.ends.empty());
+    cut.apply(*e);
+    EXPECT_FALSE(e->activePlayer(0).isSounding());
+    loggedBlock(*e, log);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].id, 11);
+    if (cut.atStart) {
+      EXPECT_EQ(log.ends[0].frame, 256);
+    }
+    loggedBlock(*e, log);
+    EXPECT_EQ(log.ends.size(), 1u);
+  }
 }
 
 #if defined(__SSE__) || defined(__x86_64__)
